`mx join`, `mx scale`, `mx weigh`, `mx norm` and `mx normalize` reject a complex matrix with an "expecting ... to be real" error. Anyone working on a spectrum must therefore take the two parts apart by hand, and for norms that does not even give the right answer.

These five commands should accept complex inputs, including for the scaling vector and the second `norm` operand. When real and complex inputs are mixed, the real one has a zero imaginary part. `join`, `scale`, `weigh` and `normalize` return a complex output when any input is complex. Results for purely real inputs must not change.

All five commands read their matrices through `Mxp_ExpectReal`, which fails as soon as a word names a real and imaginary pair. Nothing after that call needs the restriction in principle: the rest of each command works on row tables, and an `MxpArg` has a second table, `im`, which is NULL for a real input. The refusal is therefore a gap in these commands and not a limit of the argument layer. `Mxp_Input` reads the same words and accepts both kinds.

The need is practical, because the matrix library has a row-wise Fourier transform whose output is always a pair of tables. Weighting such a spectrum, stacking several of them or normalizing their rows are ordinary next steps. For join and weigh a script can work around the error by running the command once per part. For a norm it cannot, because the norm of a complex row is not a simple combination of the norms of its parts for a general `-l`.

The smallest step is to read with `Mxp_Input`, ask for a complex output when an input is complex, and apply the existing `Mu_` routine to both parts wherever the operation is linear with real coefficients. That covers weigh completely. `Mu_Weigh` multiplies column j by a real factor, so I call it a second time on `a->im` when that table exists. I prefer this to adding complex variants to the library, since two calls to the same routine give both parts the same arithmetic.

Join needs one decision, namely what happens when only some of the inputs are complex. I make the output complex if any input is, and I treat a real input as having imaginary part 0. The flag can only be known once every word has been read, so it is collected in the loop that already sums the dimensions. The output is requested after that loop.

The zeros in a mixed join must be written explicitly. The argument layer promises a cleared matrix only for new outputs, so an existing pair of the right shape probably comes back with its old elements. If the join skipped the imaginary block of a real input, stale numbers could stay there, and they would look like valid data. `PlaceImag` therefore either places `a->im` or fills the block with `0.0f`.

Take a row join of a 1 x 2 pair with real part `1 2` and imaginary part `3 4`, followed by the real row `5 6`. Today the first word already ends the command with the error. With the new lines `complex` becomes true, the real part of the output is the rows `1 2` and `5 6`, and the imaginary part is the rows `3 4` and `0 0`. If both words are real, `complex` stays false, and the command makes a real output and the same `Mu_Place` calls as now.

Scale has more cases, because either side may be complex. If at most one side is, each part of the product is a single real product, and `Mu_Scale` computes it from the matching pair of tables. I keep that path separate from the full complex product instead of substituting a zero imaginary part. An infinite element times a made-up zero would give NaN, and a real matrix has no reason to produce one there.

When both sides are complex, `ScaleComplex` computes the usual formula. For the element 1 + 2i and the factor 3 + 4i it gives 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10, so −5 + 10i. The products are taken in double, where the product of two float32 values is exact, and only the final result is rounded to float. This follows the library's stated rule of computing in double and storing float32. The vector's elements are still copied out before the output is resolved, so B may safely be the output as well, and A stays protected by `Mxp_Protect`.

For the norms I define the norm of a complex row as the norm of the absolute values of its elements. That is the standard definition, and it works for every `-l` value the option accepts, including `inf` and `mininf`. The tempting alternative is to put the real and imaginary parts side by side in a row of twice the length. It is right only for l = 2: for the single element 3 + 4i with l = 1 it gives 7, while the absolute value is 5.

`Moduli` builds that matrix of absolute values, either of A or of A − B. The subtraction has to happen before the absolute value is taken, so passing two separate tables of absolute values to `Mu_Norm` would be wrong: 1 and i are both of absolute value 1, yet they differ. A missing imaginary part on either side counts as zero. I use a plain square root of the sum of squares, because squares of float32 values neither overflow nor vanish in double, and a square root is correctly rounded. An absolute value above the float32 range still becomes infinite when it is stored, and I accept that.

For a concrete value, `mx norm` of a 1 x 2 pair with real part `3 0` and imaginary part `4 0` fails today. With the new lines the absolute values are 5 and 0, and the default l of 2 gives `5.000000`. In the condition I test `wb` before looking at `b->im`, since b is only filled in when the second word is present.

Normalize cannot hand the matrix of absolute values to `Mu_Normalize`, because that would divide the absolute values and lose the phase. For complex input it takes each row's norm from `Mu_RowNorm` and divides both parts by it, so the row above becomes `0.6 0` and `0.8 0`. `Mu_Normalize` is documented to treat a norm below 2^-149 as 1, and `MU_FLT_TINY` is that limit. I apply the same rule, so that an all-zero complex row stays zero and does not turn into NaN.

Callers notice two things. Calls that used to fail now succeed, and the result of join, scale, weigh and normalize for complex input is the list of both output names, as `Mxp_OutputComplex` documents. A script that relies on the old error to detect complex input would behave differently, but that difference is exactly what is wanted. On the real path each command still makes the same library calls with the same tables, so its results stay as they are.

Tests should pin the mixed join written into an existing complex output with nonzero contents, since that is where a forgotten zero block would show. They should also cover scale with only A complex, only B complex and both, by row and by column. For norm, I want l = 1 on 3 + 4i to give 5 and the difference of 1 and i to give the square root of 2. For normalize, an all-zero complex row and an output that is also the input are the cases worth keeping, together with one real-only call per command.

@@ -603,10 +603,22 @@
 
 /* ---- join, scale, weigh ---- */
 
+// Places the imaginary part of a into x at row r0, column c0. A real input
+// writes 0.0 there: an output object that is reused may hold old elements.
+void PlaceImag(const MxpArg *a, MxpArg *x, int r0, int c0) {
+  if (a->im) {
+    Mu_Place(a->im, a->rows, a->cols, x->im, r0, c0);
+    return;
+  }
+  for (int i = 0; i < a->rows; ++i)
+    for (int j = 0; j < a->cols; ++j) x->im[r0 + i][c0 + j] = 0.0f;
+}
+
 /*
  * mx join row|col inobjlistA ?outobj? --
  *	Results: the output's name. Side effects: the inputs stacked top to
- *	bottom (row) or side by side (col).
+ *	bottom (row) or side by side (col); complex when one of them is, with
+ *	imaginary part 0 for the real ones.
  */
 int JoinCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *kw = objc > 2 ? Tcl_GetString(objv[2]) : "";
@@ -632,10 +644,12 @@
     }
   } freeIn{&in};
   int rows = 0, cols = 0;
+  bool complex = false;
   for (const std::string &w : words) {
     in.push_back(Mxp_ArgNew());
     MxpArg *a = in.back();
-    if (Mxp_ExpectReal(interp, w.c_str(), a)) return TCL_ERROR;
+    if (Mxp_Input(interp, w.c_str(), a)) return TCL_ERROR;
+    if (a->im) complex = true;
     if (in.size() == 1) {
       rows = a->rows;
       cols = a->cols;
@@ -651,20 +665,35 @@
   }
   Args args;
   MxpArg *x = args.New(0);
-  if (Mxp_Output(interp, out, rows, cols, x)) return TCL_ERROR;
+  if (Output(interp, out, rows, cols, x, complex)) return TCL_ERROR;
   for (MxpArg *a : in) Mxp_Protect(x, a);
   int at = 0;
   for (MxpArg *a : in) {
-    Mu_Place(a->re, a->rows, a->cols, x->re, byRow ? at : 0, byRow ? 0 : at);
+    int r0 = byRow ? at : 0, c0 = byRow ? 0 : at;
+    Mu_Place(a->re, a->rows, a->cols, x->re, r0, c0);
+    if (complex) PlaceImag(a, x, r0, c0);
     at += byRow ? a->rows : a->cols;
   }
   return TCL_OK;
+}
+
+// x = the complex a times the complex vector (re, im), one element of it per
+// row (byRow) or per column.
+void ScaleComplex(const MxpArg *a, const std::vector<float> &re, const std::vector<float> &im, MxpArg *x, bool byRow) {
+  for (int i = 0; i < a->rows; ++i)
+    for (int j = 0; j < a->cols; ++j) {
+      size_t k = size_t(byRow ? i : j);
+      double ar = a->re[i][j], ai = a->im[i][j];
+      double br = re[k], bi = im[k];
+      x->re[i][j] = float(ar * br - ai * bi);
+      x->im[i][j] = float(ar * bi + ai * br);
+    }
 }
 
 /*
  * mx scale row|col inobjA inobjB ?outobjX? --
  *	Results: the output's name. Side effects: rows (columns) of A times the
- *	elements of the vector B.
+ *	elements of the vector B; complex when A or B is.
  */
 int ScaleCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *kw = objc > 2 ? Tcl_GetString(objv[2]) : "";
@@ -675,7 +704,7 @@
     return TCL_ERROR;
   Args args;
   MxpArg *a = args.New(0), *b = args.New(1), *x = args.New(2);
-  if (Mxp_ExpectReal(interp, wa, a) || Mxp_ExpectReal(interp, wb, b)) return TCL_ERROR;
+  if (Mxp_Input(interp, wa, a) || Mxp_Input(interp, wb, b)) return TCL_ERROR;
   if (b->rows != 1 && b->cols != 1)
     return Error(interp, Fmt("mx scale: scaling vector %s (%d x %d) must be 1-dimensional", wb, b->rows, b->cols));
   int len = b->rows * b->cols;
@@ -686,12 +715,22 @@
     return Error(interp, Fmt("mx scale: scaling vector %s (%d) must be same length as number of columns of input %s "
                              "(%d)",
                              wb, len, wa, a->cols));
-  std::vector<float> v;
+  std::vector<float> re, im;
   for (int i = 0; i < b->rows; ++i)
-    for (int j = 0; j < b->cols; ++j) v.push_back(b->re[i][j]);
-  if (Mxp_Output(interp, out, a->rows, a->cols, x)) return TCL_ERROR;
+    for (int j = 0; j < b->cols; ++j) {
+      re.push_back(b->re[i][j]);
+      if (b->im) im.push_back(b->im[i][j]);
+    }
+  if (Output(interp, out, a->rows, a->cols, x, a->im || b->im)) return TCL_ERROR;
   Mxp_Protect(x, a);
-  Mu_Scale(a->re, v.data(), x->re, a->rows, a->cols, byRow);
+  if (a->im && b->im) {
+    ScaleComplex(a, re, im, x, byRow);
+    return TCL_OK;
+  }
+  // At most one side is complex: each part of the output is one real product.
+  Mu_Scale(a->re, re.data(), x->re, a->rows, a->cols, byRow);
+  if (a->im) Mu_Scale(a->im, re.data(), x->im, a->rows, a->cols, byRow);
+  if (b->im) Mu_Scale(a->re, im.data(), x->im, a->rows, a->cols, byRow);
   return TCL_OK;
 }
 
@@ -705,9 +744,10 @@
   if (Cmds_ParseArgs(interp, 2, objc, objv, "inobjA %s outobjX ?s -exp %f", &wa, &out, &e) != TCL_OK) return TCL_ERROR;
   Args args;
   MxpArg *a = args.New(0), *x = args.New(1);
-  if (Mxp_ExpectReal(interp, wa, a) || Mxp_Output(interp, out, a->rows, a->cols, x)) return TCL_ERROR;
+  if (Mxp_Input(interp, wa, a) || Output(interp, out, a->rows, a->cols, x, a->im != nullptr)) return TCL_ERROR;
   Mxp_Protect(x, a);
   Mu_Weigh(a->re, x->re, a->rows, a->cols, e);
+  if (a->im) Mu_Weigh(a->im, x->im, a->rows, a->cols, e);
   return TCL_OK;
 }
 
@@ -824,9 +864,30 @@
   return true;
 }
 
+/// The absolute values of a, or of a - b when b is not null, with a row table.
+struct Moduli {
+  std::vector<float> data;
+  std::vector<float *> rows;
+  Moduli(const MxpArg *a, const MxpArg *b) : data(size_t(a->rows) * a->cols), rows(size_t(a->rows)) {
+    for (int i = 0; i < a->rows; ++i) {
+      rows[i] = data.data() + size_t(i) * a->cols;
+      for (int j = 0; j < a->cols; ++j) {
+        double re = a->re[i][j], im = a->im ? a->im[i][j] : 0.0;
+        if (b) {
+          re -= b->re[i][j];
+          if (b->im) im -= b->im[i][j];
+        }
+        // Squares of float32 values stay within the range of a double.
+        rows[i][j] = float(std::sqrt(re * re + im * im));
+      }
+    }
+  }
+};
+
 /*
  * mx norm inobjA ?inobjB? ?-l l? --
- *	Results: "%f" of the mean row norm of A (or of A - B). Side effects: none.
+ *	Results: "%f" of the mean row norm of A (or of A - B); a complex row has
+ *	the norm of its absolute values. Side effects: none.
  */
 int NormCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *wa = nullptr, *wb = nullptr, *lt = nullptr;
@@ -835,12 +896,18 @@
   if (!NormOption(lt, &l)) return Error(interp, "mx norm: use l>0");
   Args args;
   MxpArg *a = args.New(0), *b = args.New(1);
-  if (Mxp_ExpectReal(interp, wa, a)) return TCL_ERROR;
+  if (Mxp_Input(interp, wa, a)) return TCL_ERROR;
   if (wb) {
-    if (Mxp_ExpectReal(interp, wb, b)) return TCL_ERROR;
+    if (Mxp_Input(interp, wb, b)) return TCL_ERROR;
     if (b->rows != a->rows || b->cols != a->cols) return Error(interp, "mx norm: incompatible dimensions.");
   }
-  double v = Mu_Norm(a->re, wb ? b->re : nullptr, a->rows, a->cols, l);
+  double v;
+  if (a->im || (wb && b->im)) {
+    Moduli m(a, wb ? b : nullptr);
+    v = Mu_Norm(m.rows.data(), nullptr, a->rows, a->cols, l);
+  } else {
+    v = Mu_Norm(a->re, wb ? b->re : nullptr, a->rows, a->cols, l);
+  }
   Tcl_SetObjResult(interp, Tcl_NewStringObj(Fmt("%f", v).c_str(), -1));
   return TCL_OK;
 }
@@ -856,9 +923,21 @@
   if (!NormOption(lt, &l)) return Error(interp, "mx normalize: use l>0");
   Args args;
   MxpArg *a = args.New(0), *x = args.New(1);
-  if (Mxp_ExpectReal(interp, wa, a) || Mxp_Output(interp, out, a->rows, a->cols, x)) return TCL_ERROR;
+  if (Mxp_Input(interp, wa, a) || Output(interp, out, a->rows, a->cols, x, a->im != nullptr)) return TCL_ERROR;
   Mxp_Protect(x, a);
-  Mu_Normalize(a->re, x->re, a->rows, a->cols, l);
+  if (!a->im) {
+    Mu_Normalize(a->re, x->re, a->rows, a->cols, l);
+    return TCL_OK;
+  }
+  Moduli m(a, nullptr);
+  for (int i = 0; i < a->rows; ++i) {
+    double norm = Mu_RowNorm(m.rows[i], nullptr, a->cols, l);
+    if (norm < MU_FLT_TINY) norm = 1;  // as Mu_Normalize does
+    for (int j = 0; j < a->cols; ++j) {
+      x->re[i][j] = float(a->re[i][j] / norm);
+      x->im[i][j] = float(a->im[i][j] / norm);
+    }
+  }
   return TCL_OK;
 }
 
